A responder port in SimPorts can only send one fixed text, so no test can stand in for an adapter that echoes each command before its answer. Let a reply contain the marker {line}, which stands for the received line without its carriage return, wherever and however often it appears. For this to be reliable, each received line needs its own reply. Today two lines that arrive in one read get a single reply. A line that arrives in pieces must be echoed whole, and an unfinished line should be dropped once the device is seen closed. Replies without the marker keep their text.

The responder thread started by addResponder captures reply by value and writes exactly those bytes whenever a read from the master contains a carriage return. The received bytes go into a local buffer, are searched for '\r' and are then forgotten. A test can therefore choose what the device says, but the device cannot say anything that depends on what it was sent. A serial adapter with command echo switched on repeats the command line before its answer, and code that talks to such an adapter has to skip that echo. That situation cannot be set up with a fixed string, unless the test knows every command in advance and there is only one.

The smallest interface for this is a marker inside the reply text. The addResponder signature stays as it is, so the change fits into this source file, and existing calls compile unchanged. A separate echo flag would need a new parameter in the class declaration, and it would also fix the place of the echo at the front of the reply. With {line} the test decides where the received text goes and what follows it, for example "{line}\rOK\r>". The port search test passes a reply with an error word and a version banner. It contains no such marker, so its text goes out byte for byte as before.

Echoing makes a looseness in the current loop matter. The condition asks only whether the bytes of one read contain a '\r' anywhere, so the loop sends one reply per read and not one per line. The class's own description promises an answer to every line, and a fixed reply hides the difference as long as the other side waits for each answer. Once the reply has to contain the line, the loop must know where each line begins and ends. Splitting the input properly is therefore part of this feature and not a separate cleanup.

Take the reply "{line}\rOK\r>" and a program that writes "ATI\rATZ\r" so that both lines arrive in one read. The present code finds a '\r' and writes the literal text "{line}\rOK\r>" once, so the second command gets no answer of its own. With the new code takeLines returns "ATI" and "ATZ", and the thread writes "ATI\rOK\r>" followed by "ATZ\rOK\r>". The carriage return is not part of the substituted text, so the reply itself says what ends the echo.

The opposite case is a line that arrives in pieces, say "AT" in one read and "I\r" in the next. Today the first read produces nothing and the second triggers the reply, which is good enough for a fixed text. If I substituted only what the second read holds, the echo would be "I", which is wrong. So the thread keeps a string named received across iterations, appends every read to it and lets takeLines remove only the complete lines. After the first read it holds "AT", after the second the line "ATI" is taken out and it is empty again. This also covers a line longer than the 256-byte buffer.

Keeping bytes between reads creates a new question: what happens to an unfinished line when the program closes the device? If "AT" stayed in received and the next user of the port sent "ATZ\r", the echo would be "ATATZ". The loop already has a branch for the case where poll returns without POLLIN, which its comment describes as nobody having the device open. That is the right place to clear received. Any bytes still queued are reported with POLLIN and read first, so the branch does not throw away a complete line that has not been answered yet. A close and reopen that both happen while the thread is busy elsewhere could escape this check, but the thread normally waits in poll, where a hang-up wakes it.

The substitution itself has one trap. If I replaced markers in place and searched again from the start, a received line that contains "{line}" would be expanded again, without end. replyTo therefore walks through the reply only and builds a separate result, appending the text before each marker and then the line. The received bytes are never searched for markers. A reply with several markers gets the line at each of them, an empty line replaces the marker with nothing, and a reply without a marker is copied whole by the final append.

One visible effect goes beyond the marker: a fixed reply is now also sent once per line when several lines share a read. I think this is correct for existing users too. Whether two quick lines fall into one read or two depends on scheduling, so a test that relied on a single reply would already be unstable. A program that waits for the answer before it sends the next line sees no difference.

The rest of the thread keeps its shape. The 20 ms poll, the pause after a hang-up and the check of stopping_ at the top of the loop are unchanged, and the write still ignores its result. The received string and the helpers' results are local to the thread, so no new state is shared and no extra locking is needed. The opening comment of the file speaks of a fixed reply, so it has to mention the line that a reply may now repeat.

A test should open a responder's port and pin down four things: an echo of a single command, two commands written at once that give two replies in order, a command written in two parts that is echoed whole, and a marker-free reply that comes back unchanged. A fifth case can write an unfinished line, close the device, leave the thread time to notice, reopen it and check that the next echo contains only the new line.

@@ -1,6 +1,7 @@
 /*
  * Sets up the ports of a test's program folder: running simulators, pseudo-terminals that stay
- * silent, and pseudo-terminals that send a fixed reply. An add method creates its device first and
+ * silent, and pseudo-terminals that answer each line with a given reply, which may repeat the line
+ * as an adapter's echo does. An add method creates its device first and
  * maps the index in folder_ afterwards, so a failed call leaves no new mapping behind. The
  * simulators, master descriptors, links and responder threads belong to the object, and the
  * destructor takes them down in an order that matters.
@@ -12,6 +13,41 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string_view>
+
+namespace {
+
+// Stands in a responder's reply for the line it answers, without the line's carriage return.
+constexpr std::string_view LineMark = "{line}";
+
+// The reply to one line, with the line in place of every mark. Only the reply is searched for marks:
+// a line that holds one itself is repeated as it came.
+std::string replyTo(const std::string& line, const std::string& reply)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at; (at = reply.find(LineMark, from)) != std::string::npos; from = at + LineMark.size()) {
+        text.append(reply, from, at - from);
+        text += line;
+    }
+    text.append(reply, from);
+    return text;
+}
+
+// Takes the complete lines out of the received bytes, without their carriage returns. An unfinished
+// line stays in `received` until the rest of it comes.
+std::vector<std::string> takeLines(std::string& received)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = received.find('\r', from)) != std::string::npos; from = end + 1)
+        lines.push_back(received.substr(from, end - from));
+    received.erase(0, from);
+    return lines;
+}
+
+} // namespace
 
 SimPorts::SimPorts()
 {
@@ -69,12 +105,16 @@
     return openMaster(index) >= 0;
 }
 
+// Each line gets a reply of its own, also when several come in one read. "{line}" in the reply stands
+// for the line received: "{line}\rOK\r>" answers "ATI\r" with "ATI\rOK\r>", as an adapter with its
+// echo on does. A reply without it is sent as it is.
 bool SimPorts::addResponder(int index, const std::string& reply)
 {
     const int master = openMaster(index);
     if (master < 0)
         return false;
     responders_.emplace_back([this, master, reply] {
+        std::string received; // the line that has not ended yet
         while (!stopping_) {
             pollfd in{master, POLLIN, 0};
             if (::poll(&in, 1, 20) <= 0)
@@ -83,12 +123,19 @@
                 // With the device closed, poll reports the hang-up at once instead of waiting, and
                 // the loop would spin without this pause.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // What the last user left unfinished does not begin the next user's line.
+                received.clear();
                 continue;
             }
             char buffer[256];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0 && std::string(buffer, size_t(got)).find('\r') != std::string::npos)
-                (void)!::write(master, reply.data(), reply.size());
+            if (got <= 0)
+                continue;
+            received.append(buffer, size_t(got));
+            for (const std::string& line : takeLines(received)) {
+                const std::string answer = replyTo(line, reply);
+                (void)!::write(master, answer.data(), answer.size());
+            }
         }
     });
     return true;
